The window tests open the cycle dialog only by a left press on the "Zyklus" cell where that column first stands, and only leave it with OK. The window promises more: any mouse button on such a cell opens the dialog, a cancelled dialog writes nothing, and the column is recognised by its caption. Please cover left, right and middle presses with Escape after a changed unit. Also cover a "Zyklus" column that has moved, where its caption and the column now in its old place must not open the dialog. The existing paste checks must stay.

The test cycleDialogWritesNoTabsOrLineBreaks opens the cycle dialog with one left press on column 4, row 1, pastes a unit and confirms with Return. That proves the cleaning of tabs and line breaks, but says little about how the dialog is reached or abandoned. The program's own contract is wider: the signal cycleCellPressed stands for a press of any button on a data cell of the column captioned "Zyklus", and EditCycleCell writes back on OK only.

Three regressions could therefore pass this test. Someone could restrict the press to the left button, write the composed text after Escape, or use the fixed position 4 instead of the caption. None of these changes what a left press on column 4 followed by Return does.

The awkward part is driving the dialog. It is modal, so the press may not return until the dialog closes, and the test needs a timer that finds it visible and acts on it from inside its event loop. At present this code is written into the one test, with its own flag, timer and final wait. Two more copies would bury the checks, so I move it into a private member, PressOpensCycleDialog, which takes the button, the cell and a function that drives and closes the dialog.

The helper returns whether the dialog opened, because the new cases also need to say that it did not. For a press that should open it, I keep the present wait until the dialog was used and is hidden again. For one that should not, waiting for the full timeout would be wasteful, so a QSignalSpy on cycleCellPressed decides: the wait happens only if the signal was emitted during the click. I rely on the grid reporting a press on a data cell synchronously, which its header says about its events.

The driving function is passed in the negative cases too. If a press wrongly opens the dialog, the timer still runs the function, the dialog closes, and the helper returns true, so the check fails. A plain click followed by a look at the signal could instead leave the test stuck in the modal loop.

In the existing test, the body of the lambda stays as it is apart from receiving the dialog by reference and leaving the visibility check and the flag to the helper. The check that OKHelpBottomDlg exists stays in the test, and the old wait on pasted becomes the helper's wait followed by QVERIFY(opened). The pasted "Stunden\tMontag\r\n2" must still read "Stunden Montag  2" in the edit, and the cell must still begin with "1 Stunden Montag " and hold no separators.

The first new test runs once for each mouse button. The button rows already exist in markerPressWithEveryButton_data, so the new data function calls that one rather than repeating the table. Two rows are opened and the press goes to row 2, so that a handler which always used the first row could not hide behind a single-row table once the dialog writes something.

Before Escape, the test changes the unit to "Stunden". Without that change, a dialog that wrongly wrote its text back could produce the same "1 Tage Montag" the cell held before, and the check could not tell the difference. For a middle press on column 4, row 2, the present tests check nothing at all. With the new one, both cycle cells must still read "1 Tage Montag" and the table must be unmodified, while a write after Escape would show a text with "Stunden" in row 2.

The second new test moves the next-run column with moveSection(2, 4), the same call that the mask test uses for a dragged caption. Grid column 3 goes to 5, so "Zyklus" goes from 4 to 3 and the parameters go from 5 to 4. I assert the caption at column 3 first, so that a failure in the move itself is not mistaken for a failure of the dialog.

After the move, a left press on the caption at (3, 0) and one on the data cell at (4, 1) must not open the dialog. The second is the case that a fixed column number gets wrong. Then a press on (3, 2) must open it. With "Stunden" entered and Return pressed, the cell must start with "1 Stunden", row 1 must keep "1 Tage Montag", and both parameter cells must stay empty. I check only the start of the written text, because the exact weekday part is the composing function's business and probably better pinned down next to it.

Some limits are deliberate. The moved-column test does not look at Modified, since moving the column probably sets it already and the check would say nothing about the dialog. I also keep the presses that must not open anything to the left button, because other buttons on other cells may have meanings of their own, such as the row's context menu, and a test about the cycle dialog should not depend on them.

Setting the focus on the unit edit before Return matters as well: if a button had the initial focus, Return could activate that button instead of OK. The existing test already does this, and I follow it. Beyond that, the class needs only the functional header for the helper's parameter, plus the declarations of the new slots and the helper. No program behaviour changes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -58,6 +59,9 @@
     void questionInARealBoxOnLeavingTheCell();
     void pastedTabsAndLineBreaksBecomeBlanks();
     void cycleDialogWritesNoTabsOrLineBreaks();
+    void cycleCellOpensItsDialogWithEveryButton_data();
+    void cycleCellOpensItsDialogWithEveryButton();
+    void cycleDialogFollowsMovedCycleColumn();
     void typingOldTextBackAsksNothing();
     void firstKeystrokeNarrowsColumnByFive();
     void dateWithoutTimeSurvivesTheEditor();
@@ -70,6 +74,10 @@
 
 private:
     QLineEdit* OpenEditor();
+    // Clicks a cell; a cycle dialog that opens is handed to `use`, which must close it.
+    // True when one opened.
+    bool PressOpensCycleDialog(Qt::MouseButton button, int col, int row,
+                               const std::function<void(TOKHelpBottomDlg&)>& use);
 };
 
 void Form1Test::init() {
@@ -85,6 +93,23 @@
     QLineEdit* editor = Grid()->Editor();
     if (editor) [&] { QTRY_VERIFY(editor->hasFocus()); }();
     return editor;
+}
+
+bool Form1Test::PressOpensCycleDialog(Qt::MouseButton button, int col, int row,
+                                      const std::function<void(TOKHelpBottomDlg&)>& use) {
+    TOKHelpBottomDlg* dialog = form_->OKHelpBottomDlg;
+    bool used = false;
+    QTimer poll;  // the dialog is modal: it is driven from inside its own event loop
+    connect(&poll, &QTimer::timeout, dialog, [&] {
+        if (!dialog->isVisible() || used) return;
+        used = true;
+        use(*dialog);
+    });
+    poll.start(10);
+    QSignalSpy pressed(form_.get(), &TForm1::cycleCellPressed);
+    Click(button, col, row);
+    if (!pressed.isEmpty()) [&] { QTRY_VERIFY(used && !dialog->isVisible()); }();
+    return used;
 }
 
 void Form1Test::firstStartWithoutFiles() {
@@ -420,15 +445,10 @@
 
 void Form1Test::cycleDialogWritesNoTabsOrLineBreaks() {
     TForm1& form = Open(Line("", "a", "14.12.2004 13:05"));
-    TOKHelpBottomDlg* dialog = form.OKHelpBottomDlg;
-    QVERIFY(dialog);
-    bool pasted = false;
+    QVERIFY(form.OKHelpBottomDlg);
     QString pastedUnit;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, dialog, [&] {
-        if (!dialog->isVisible() || pasted) return;
-        pasted = true;
-        QLineEdit* unit = dialog->ComboBox1->lineEdit();
+    const bool opened = PressOpensCycleDialog(Qt::LeftButton, 4, 1, [&](TOKHelpBottomDlg& dialog) {
+        QLineEdit* unit = dialog.ComboBox1->lineEdit();
         unit->setFocus();
         unit->selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("Stunden\tMontag\r\n2"));
@@ -436,14 +456,48 @@
         pastedUnit = unit->text();
         QTest::keyClick(unit, Qt::Key_Return);  // OK
     });
-    poll.start(10);
-    Click(Qt::LeftButton, 4, 1);
-    QTRY_VERIFY(pasted && !dialog->isVisible());
+    QVERIFY(opened);
     // The unit edit shows blanks as the paste lands, as the grid's editor does.
     QCOMPARE(pastedUnit, QStringLiteral("Stunden Montag  2"));
     const std::string cycle = form.Table().GetCell(4, 1);
     QVERIFY2(cycle.find_first_of("\t\r\n") == std::string::npos, cycle.c_str());
     QVERIFY2(cycle.starts_with("1 Stunden Montag "), cycle.c_str());
+}
+
+void Form1Test::cycleCellOpensItsDialogWithEveryButton_data() {
+    markerPressWithEveryButton_data();
+}
+
+void Form1Test::cycleCellOpensItsDialogWithEveryButton() {
+    QFETCH(Qt::MouseButton, button);
+    TForm1& form = Open(Line("", "a", "") + Line("", "b", ""));
+    QVERIFY(PressOpensCycleDialog(button, 4, 2, [](TOKHelpBottomDlg& dialog) {
+        dialog.ComboBox1->lineEdit()->setText(QStringLiteral("Stunden"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    // Escape writes nothing, whatever the controls held.
+    QCOMPARE(Column(form, 4), (QStringList{"1 Tage Montag", "1 Tage Montag"}));
+    QVERIFY(!form.Table().Modified());
+}
+
+void Form1Test::cycleDialogFollowsMovedCycleColumn() {
+    TForm1& form = Open(Line("", "a", "") + Line("", "b", ""));
+    Grid()->horizontalHeader()->moveSection(2, 4);  // the next run goes behind the parameters
+    QCOMPARE(Cell(form, 3, 0), QString("Zyklus"));
+    auto enterHours = [](TOKHelpBottomDlg& dialog) {
+        QLineEdit* unit = dialog.ComboBox1->lineEdit();
+        unit->setFocus();
+        unit->setText(QStringLiteral("Stunden"));
+        QTest::keyClick(unit, Qt::Key_Return);  // OK
+    };
+    // Neither the caption nor the column now in the old place opens the dialog.
+    QVERIFY(!PressOpensCycleDialog(Qt::LeftButton, 3, 0, enterHours));
+    QVERIFY(!PressOpensCycleDialog(Qt::LeftButton, 4, 1, enterHours));
+    QVERIFY(PressOpensCycleDialog(Qt::LeftButton, 3, 2, enterHours));
+    QCOMPARE(Cell(form, 3, 1), QString("1 Tage Montag"));
+    const std::string cycle = form.Table().GetCell(3, 2);
+    QVERIFY2(cycle.starts_with("1 Stunden"), cycle.c_str());
+    QCOMPARE(Column(form, 4), (QStringList{"", ""}));
 }
 
 void Form1Test::typingOldTextBackAsksNothing() {
